Attaching a smoke generator runs the simulation ahead so that the plume is already there, but layer 0 stays empty until the first UpdateParticles. Anything that draws the object or reads its quad bounds before that update finds no smoke, although the puffs already exist as records.

A freshly attached smoke object should have one quad per warmed-up puff in its layer, with the same position, size and colour an update would give those records. The layer's quad count and bounds are then filled right after attach. Later updates should step and write the plume as they do now.

AttachRenderObj calls the base attach, gives the object one layer and then calls StepOrigins kWarmUpSteps times with kWarmUpStep. That loop steps originRecords and writes no quads. The comment above it says so openly: the layer stays empty until the first UpdateParticles writes the quads. The warm-up exists to make the plume look established from the start, yet for any reader of the layer the plume does not exist until an update has run.

The gap matters because QS_ParticlesObj answers for its layers independently of updates. Its constructor lets the generator attach, and from then on the object can be drawn or asked for its screen rectangles, which come from the layer bounds. The slide probably ticks an object before drawing it in the usual case, so the gap would be hidden there. A draw or a bounds query that comes before the first tick still sees an empty layer.

The cause is that the code turning records into quads lives inside UpdateParticles, behind originClock.Advance and StepOrigins. Attach cannot reach it without also advancing the clock. I therefore move that code into a file-local function, WritePuffQuads, which takes the generator and the render object and rewrites layer 0 from the records as they stand. UpdateParticles calls it after stepping, and AttachRenderObj calls it after the warm-up loop. The function only needs originRecords, originSize and primaryColor, which are public members, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to call UpdateParticles(0.0f, obj) at the end of attach. I reject it because it goes through originClock.Advance, and Advance moves the clock's last time back when it is given a smaller time. A generator whose clock has already run would have that clock disturbed just to get its quads written. It would also add another StepOrigins call to the warm-up, if only with a step of zero. Writing the records without touching time says exactly what attach needs. Copying the loop into AttachRenderObj would work too, but then the size and colour rules would stand in two places and could drift apart.

Take a generator with an origin size of 40 whose warm-up leaves 30 live puffs, one of them with size 0.8 and alpha 0.3. Under the present lines, layer 0 holds 0 quads after attach, so there is nothing to draw and there are no bounds. Under the new lines, ResizeLayer is asked for 30 quads, and that puff is written at scale 40 × 0.8 = 32 with alpha factor 0.3 on primaryColor. Those are the values UpdateParticles would compute for the same record, because both go through the same function.

The second case is a generator whose warm-up launches nothing, for example because its rate is zero. originRecords is then empty, and WritePuffQuads resizes layer 0 to 0 quads and returns. After attach the layer is as empty as it is today. The same branch still does its original job in UpdateParticles, where it clears the quads of the last puffs once they have died, so its comment moves along with it.

The layer may also be impossible to lock at attach time, for instance when there is no vertex buffer yet. LockLayer then returns false, the function returns early, and the layer draws nothing until it is written again. The next UpdateParticles tries again, so a failure at attach costs only the early picture. The warm-up has finished before the write begins, so the records are not affected. In UpdateParticles, StepOrigins also still runs before any attempt to lock, and I keep a comment there saying that the plume moves on even when its layer cannot be written.

Puff counts are handled as before. The request is capped at kMaxGeneratorParticles, ResizeLayer may cut it further, and SetQuad ignores indices past the layer's count, so the loop can still run over the whole list. One comment becomes false with this change, the one in AttachRenderObj about the layer staying empty, and the summary at the top should now say that attaching also writes the layer. I update both.

A test should attach a smoke generator with a non-zero rate, life and origin size while a device is present, and check that quadCounts[0] equals the number of originRecords before any update, for a count well below the batch limit. It should also check that originClock.Total() is still zero at that point for a new generator, which pins down that attach does not go through the clock. A second case with a rate of zero should find zero quads after attach. A third should run the records out through updates and confirm that the layer drops to zero quads, since that branch has moved.

@@ -1,8 +1,8 @@
 /*
  * Simulates smoke puffs as origin records and draws them as quads of layer 0. NewOrigin equips a
  * puff with its routines, UpdateParticles steps the records and then rewrites the layer from them,
- * and drawing uses the first picture. Attaching runs the simulation ahead so that the plume is
- * already there.
+ * and drawing uses the first picture. Attaching runs the simulation ahead and writes the layer
+ * once, so that the plume is already there before the first update.
  */
 #include "generators/smoke.h"
 
@@ -15,6 +15,35 @@
 #include "scene/registry/current_device.h"
 
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, QS_Smoke);
+
+namespace {
+
+// Rewrites layer 0 from the puffs as they stand, one quad each; neither the clock nor the records
+// are stepped.
+void WritePuffQuads(const QS_Smoke& smoke, QS_ParticlesObj& obj) {
+    const auto& puffs = smoke.originRecords;
+    if (puffs.empty()) {
+        // The last puffs' quads would stay drawn, faint, for ever.
+        obj.ResizeLayer(0, 0);
+        return;
+    }
+    // ResizeLayer may cut this count further; SetQuad then drops the puffs past it, so the loop
+    // below can run over the whole list.
+    obj.ResizeLayer(0, unsigned(std::min(puffs.size(), kMaxGeneratorParticles)));
+    // A layer that cannot be locked draws nothing until a later call writes it.
+    if (!obj.LockLayer(0)) return;
+    const float side = float(smoke.originSize.Get());
+    unsigned i = 0;
+    for (const OriginParticle& puff : puffs) {
+        // With an origin size of 40 a new puff of size 0.5 is drawn at scale 20.
+        GeneratorQuad quad = QuadFromAxes(puff.position, puff.axisU, puff.axisV, side * puff.size);
+        SetQuadColor(quad, PackColor(smoke.primaryColor, std::clamp(puff.alpha, 0.0f, 1.0f)));
+        obj.SetQuad(0, i++, quad);
+    }
+    obj.UnlockLayer(0);
+}
+
+}  // namespace
 
 void QS_Smoke::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_Smoke", kVersion);
@@ -54,26 +83,9 @@
 void QS_Smoke::UpdateParticles(float t, QS_ParticlesObj& obj) {
     originClock.Advance(t);
     StepOrigins(originClock.Step());
-    if (originRecords.empty()) {
-        // The last puffs' quads would stay drawn, faint, for ever.
-        obj.ResizeLayer(0, 0);
-        return;
-    }
-    // ResizeLayer may cut this count further; SetQuad then drops the puffs past it, so the loop
-    // below can run over the whole list.
-    obj.ResizeLayer(0, unsigned(std::min(originRecords.size(), kMaxGeneratorParticles)));
     // The records have already been stepped, so the plume moves on even in a frame that cannot be
     // written.
-    if (!obj.LockLayer(0)) return;
-    const float side = float(originSize.Get());
-    unsigned i = 0;
-    for (const OriginParticle& puff : originRecords) {
-        // With an origin size of 40 a new puff of size 0.5 is drawn at scale 20.
-        GeneratorQuad quad = QuadFromAxes(puff.position, puff.axisU, puff.axisV, side * puff.size);
-        SetQuadColor(quad, PackColor(primaryColor, std::clamp(puff.alpha, 0.0f, 1.0f)));
-        obj.SetQuad(0, i++, quad);
-    }
-    obj.UnlockLayer(0);
+    WritePuffQuads(*this, obj);
 }
 
 void QS_Smoke::DrawParticles(QS_ABRender& renderer, QS_ParticlesObj& obj) { DrawFirstPictureLayer(*this, renderer, obj); }
@@ -81,7 +93,8 @@
 void QS_Smoke::AttachRenderObj(QS_ParticlesObj& obj) {
     QS_StaticGenerator::AttachRenderObj(obj);
     obj.SetLayerCount(1);
-    // Only the records are stepped here; the layer stays empty until the first UpdateParticles
-    // writes the quads.
     for (int i = 0; i < kWarmUpSteps; ++i) StepOrigins(kWarmUpStep);
+    // Written at once, so that the plume can be drawn and has its bounds before the first
+    // UpdateParticles. The clock is left alone.
+    WritePuffQuads(*this, obj);
 }
